Bands over very long threshold grids can leave a user stuck. When the band is built from variances computed elsewhere, nothing checks that the result fits in memory, and the computation cannot be interrupted. In the bands computed from a sample, allocating the result cannot be interrupted either. A too-large request from precomputed variances should be refused up front, and a user interrupt should take effect during these steps. The limits themselves must not change.

`band_from_variances` allocates `out` with `2 * m` doubles and then runs one pass over the thresholds. It does not call `check_memory` before the allocation, and no poll runs during the allocation or the loop. The sample-based `band` does have an `InterruptPoll`, but it is declared after `out` has already been zero-filled, so the first touch of the result is not polled there. With a grid of ordinary length none of this matters. With a very long one, the first function can ask for more memory than the machine has, and Ctrl-C waits until the function returns.

The helpers for this already exist. `check_memory` refuses a request before anything is allocated, and `fill_polled` grows a vector in steps of 2^20 elements and reports the bytes to the poll before each step. I use both in `band_from_variances`, and I use `fill_polled` in `band`, where the poll has to be declared before the result. I prefer this to computing the band in separate blocks, because a single output vector keeps the column layout simple. The poll only counts work and `band_column` gets the same arguments as before, so the limits keep their bits. For the memory estimate I count 32 bytes per threshold: 16 for the two doubles here and 16 for the copy that the R boundary probably makes.

The loop in `band_from_variances` also needs a work figure per threshold. A column costs about two square roots and a division, so I count it as four units. With a check every 1e7 units, that is one check per 2.5 million thresholds. `InterruptPoll` may only run on R's main thread and outside a parallel region. The call comes from `src/init.cpp`, the R boundary, so this should hold, but I still have to confirm that the call is not inside a region and that the wrapper converts C++ exceptions.

Take `m` = 5,000,000 in `band_from_variances`. Today it allocates 80 MB and fills it without a single interrupt check. With the new lines the planned size is 160 MB, which is compared with the memory budget. The fill then takes ten steps with five checks, and the loop makes two more. With `m` = 1,000,000,000 the present code tries to allocate 16 GB straight away, whereas the new code plans for 32 GB and refuses if the budget is smaller. A small input is unaffected: an estimate of 0.5, a share of 0.25, a variance of 1, `n` = 400 and 95% confidence give about 0.304 and 0.696 both before and after.

An empty grid still returns an empty vector, because `fill_polled` does nothing when asked for zero elements. A test should pin down that the limits from precomputed variances are identical to those from the sample-based band when the variances agree, including the NA columns and the empty grid. The refusal is harder to test portably, since the budget depends on the machine, but a grid small enough to stay under the 100 MB lookup floor must never be refused.

@@ -52,13 +52,14 @@
                "A band over " + std::to_string(m) + " thresholds (`u`) of " +
                    std::to_string(len) + " values");
   const Sorted s = make_sorted(x, len);
-  std::vector<double> out(2 * m, 0.0);
+  // One poll for the whole band: the work of every threshold accumulates,
+  // so a long grid of cheap thresholds is checked as often as one costly
+  // threshold. The first touch of the result counts on it as well.
+  InterruptPoll poll;
+  std::vector<double> out;
+  fill_polled(out, 2 * m, 0.0, poll);
   const double z = band_z(confidence);
   const double dn = static_cast<double>(s.n);
-  // One poll for the whole band: the work of every threshold accumulates,
-  // so a long grid of cheap thresholds is checked as often as one costly
-  // threshold.
-  InterruptPoll poll;
 
   for (std::size_t i = 0; i < m; ++i) {
     poll.add(dn);
@@ -94,9 +95,20 @@
 std::vector<double> band_from_variances(const double* est, const double* share,
                                         const double* V, std::size_t m,
                                         double n, double confidence) {
-  std::vector<double> out(2 * m);
+  // the result (here and in R)
+  check_memory(32.0 * static_cast<double>(m),
+               "A band over " + std::to_string(m) + " thresholds");
+  // Main thread only, outside any parallel region (interrupt.h). The poll
+  // counts the first touch of the result and then the columns.
+  InterruptPoll poll;
+  std::vector<double> out;
+  fill_polled(out, 2 * m, 0.0, poll);
   const double z = band_z(confidence);
+  // The work of one column in the units of the poll: two square roots and a
+  // division, roughly four kernel evaluations.
+  constexpr double kColumnWork = 4.0;
   for (std::size_t i = 0; i < m; ++i) {
+    poll.add(kColumnWork);
     band_column(est[i], share[i], V[i], n, z, out.data() + 2 * i);
   }
   return out;
